UIImageView ignores an image's rendering mode when it draws. An image marked alwaysTemplate appears in its own colours, although the view has a tint colour, so a one-colour icon needs a separate asset for each colour. Setting the same picture again with a different rendering mode also has no effect, because the view treats it as unchanged.

Please draw alwaysTemplate images in the view's tint colour, using the image's transparency as the shape. This should cover plain, highlighted and animation images, and keep scale, orientation and caps. Images in the other modes should keep their own colours.

drawRect takes currentImage(), works out a target rectangle and hands both to drawInRect. It never looks at renderingMode(), so a template image reaches the painter with whatever colours its bitmap holds. UIView already offers tintColor(), inherited from the superview when unset, so the colour is available and simply not used here.

There is a second cause that would hide the feature even if drawing were right. setImage and setHighlightedImage return early when the new image equals the stored one, and UIImage's operator== is documented as comparing pixels, scale, orientation and caps, but not the rendering mode. Calling setImage(icon.imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate)) on a view that already holds icon therefore returns at once. The stored image keeps its old mode, and image() goes on reporting it.

For the setters I compare the rendering mode next to the existing equality, in a small local helper. Changing operator== itself would affect other users of UIImage for a need that belongs to this view. When only the mode differs, setImage also invalidates the intrinsic size although that size is the same. At worst this costs a redundant layout pass, and I prefer it to a separate branch.

For the drawing, the tempting short way is to draw the image and then fill the target rectangle with the tint in a source-atop mode. That is wrong on a shared painter, because the fill would also colour anything already painted in the rectangle, such as the view's background. The colouring has to happen on a separate bitmap. I convert cgImage() to premultiplied ARGB, fill it with the tint using CompositionMode_SourceIn, and draw the result in place of the original.

I recolour the stored bitmap rather than an offscreen buffer of the target's size. A buffer of that size would need the painter's device scale and would resample the picture twice. With the stored bitmap, I can rebuild a UIImage with the same scale and orientation, apply the same cap insets when the image is resizable, and leave the stretching to drawInRect. The target rectangle is still computed from the original image, so placement does not depend on the tint.

Take a two-pixel image at scale 1, one pixel opaque black and the other fully transparent, marked alwaysTemplate, in a view whose tint is opaque red. Today the first pixel is drawn black and the second leaves the background alone. With the new code the first pixel becomes opaque red, and the second stays transparent because source-in multiplies the tint by the destination's alpha. A white pixel at half alpha becomes red at half alpha, so smooth icon edges survive. A tint that is itself half transparent gives a half transparent red on the opaque pixel.

The automatic mode needs a decision. UIImage's header says that bars tint automatic images, but an image view has no such convention, and automatic is the default mode. Tinting it would recolour every ordinary photo and avatar in the program, for example those that cells pass to setImage. So only alwaysTemplate is tinted, while automatic and alwaysOriginal take the same drawInRect call as before. An opaque template picture becomes a solid block of tint, which is what using the alpha as a shape means.

A nil tint is possible as far as UIColor's interface goes, and toQColor() would then give an invalid colour. In that case the image is drawn in its own colours, because filling with an invalid colour would be worse than not tinting. Since the check sits on the image that currentImage() returns, highlighted images and animation frames follow the same rule with no extra code, and a frame list may even mix modes.

The recoloured bitmap is built on each draw of a template image. Template images are typically small icons, so I accept that cost and keep no copy that would have to follow changes of tint and image. The view's own image is not altered, because the painter works on a detached copy and image() still returns what was set. I rely on setTintColor asking for a redraw. That is probably so, but it still has to be checked, including the case where the tint is inherited from a superview.

A test should paint a view with a template image and a known tint into a QImage, then check an opaque, a half transparent and a transparent pixel. It should do this over a coloured background, to show that the background is not tinted. The same image in automatic mode should come out in its own colours. Another case should set an image, set it again as alwaysTemplate, and expect both needsDisplay() and the new mode from image(), with the matching case for the highlighted image. A resizable template drawn larger than its natural size would pin down the caps.

@@ -3,6 +3,9 @@
  * draws the highlighted image when highlighted and non-null, and the plain image in all other
  * cases. The timer only triggers redraws and ends finite animations. currentImage works out the
  * frame from the clock, and drawRect places it with imageRect for the content mode.
+ *
+ * Whichever image is shown, one marked alwaysTemplate is drawn in the view's tint colour with its
+ * alpha as the shape. Images in the other rendering modes keep their own colours.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -12,9 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// UIImage equality leaves the rendering mode out. Here the mode decides whether the image is
+// tinted, so the same pixels in another mode count as a different image.
+bool looksTheSame(const UIImage& a, const UIImage& b) {
+    return a == b && a.renderingMode() == b.renderingMode();
+}
+
+// Automatic images are tinted by bars only; an image view shows them in their own colours.
+bool takesTint(const UIImage& image) {
+    return image.renderingMode() == UIImageRenderingMode::alwaysTemplate;
+}
+
+// A copy of the image with every pixel in the given colour and the image's alpha kept as the
+// shape. Example: with opaque red, a white pixel at half alpha becomes red at half alpha, and a
+// transparent pixel stays transparent. Scale, orientation and caps carry over, so the copy lands
+// and stretches exactly as the image would.
+UIImage tintedImage(const UIImage& image, const QColor& color) {
+    QImage pixels = image.cgImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixels.rect(), color);
+    painter.end();
+    const UIImage tinted(pixels, image.scale(), image.imageOrientation());
+    return image.isResizable() ? tinted.resizableImageWithCapInsets(image.capInsets()) : tinted;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::create(const CGRect& frame) {
     return std::shared_ptr<UIImageView>(new UIImageView(frame));
@@ -32,7 +66,7 @@
 }
 
 void UIImageView::setImage(const UIImage& image) {
-    if (image == image_) return;
+    if (looksTheSame(image, image_)) return;
     image_ = image;
     // Intrinsic size follows only this image, so only this setter invalidates it.
     invalidateIntrinsicContentSize();
@@ -40,7 +74,7 @@
 }
 
 void UIImageView::setHighlightedImage(const UIImage& image) {
-    if (image == highlightedImage_) return;
+    if (looksTheSame(image, highlightedImage_)) return;
     highlightedImage_ = image;
     setNeedsDisplay();
 }
@@ -179,6 +213,13 @@
     const CGRect b = bounds();
     // A resizable image fills the view whatever the mode, as caps are meant to.
     const CGRect target = image.isResizable() ? b : imageRect(image.size(), b, contentMode());
+    const UIColor tint = tintColor();
+    if (takesTint(image) && !tint.isNil()) {
+        // The colour goes onto a copy of the bitmap. Blending it through the view's painter would
+        // also colour the background already painted there.
+        tintedImage(image, tint.toQColor()).drawInRect(painter, target);
+        return;
+    }
     image.drawInRect(painter, target);
 }
 
